The main window host test never asks for the active view type, the current colour or the middle line, so a wrong message number or swapped points there would go unnoticed. Check that these three queries send their messages and return the window's answers.

The test plays the main window through a switch on the message number and compares the log with a fixed sequence at the end. That sequence has eight entries: the blink, the range query, the two pastes, the expand message twice, the indicator and WM_SET_MODIFIED. GetViewType, GetCurrentColor and GetMiddleLine do not appear in it. These calls bring data back through pointers in the message parameters, so a wrong number, a pointer in the wrong parameter or two swapped points would reach a command as a plausible but wrong value. The fake host used for command tests answers them from its own fields, so it cannot reveal such a mistake.

I extend this test instead of writing a separate one, because the switch already answers GetRangeRect through the sender's own rectangle and the three queries work in the same way. The message contract puts a QString in wParam for the view type, a std::uint8_t in wParam for the colour, and one QPoint in each parameter for the middle line. Today all three messages would fall into the default branch and get no answer.

The answers have to differ from whatever the host probably presets. The view type therefore becomes VIEW_TYPE_JACQUARD instead of VIEW_TYPE_INVALID, and the colour becomes 9 because 0 means that no colour is selected. The middle-line points are (5, 6) and (7, 8), so `first` and `second` cannot be exchanged without a failure. For example, a host that passed the two addresses the wrong way round would leave (7, 8) in `first`. The present test would still pass with that mistake, while the comparison with QPoint(5, 6) fails.

I make the queries after SetModified, so the existing part of the sequence keeps its order and the expected list grows from eight numbers to eleven. The list then also pins the number of each query and shows that each one sends exactly one message. The host itself needs no change, and the types involved already come in through the headers that declare these calls.

@@ -116,6 +116,18 @@
                 // The answer goes back through the sender's own rectangle, so it is there as soon
                 // as GetRangeRect returns.
                 break;
+            // The answers to the queries differ from the values that stand for "none", so an answer
+            // that is lost on the way back would show.
+            case stitchbed::WM_GET_VIEW_TYPE:
+                *reinterpret_cast<QString*>(message.wParam()) = u"VIEW_TYPE_JACQUARD"_qs;
+                break;
+            case stitchbed::WM_GET_CURRENT_COLOR:
+                *reinterpret_cast<std::uint8_t*>(message.wParam()) = 9;
+                break;
+            case stitchbed::WM_GET_MIDDLE_LINE:
+                *reinterpret_cast<QPoint*>(message.wParam()) = {5, 6};
+                *reinterpret_cast<QPoint*>(message.lParam()) = {7, 8};
+                break;
             default:
                 break;
         }
@@ -151,13 +163,22 @@
 
     host.SelectFuncIndicator(14);
     host.SetModified();
+    EXPECT_EQ(host.GetViewType(), u"VIEW_TYPE_JACQUARD"_qs);
+    EXPECT_EQ(host.GetCurrentColor(), 9);
+    QPoint first;
+    QPoint second;
+    host.GetMiddleLine(first, second);
+    EXPECT_EQ(first, QPoint(5, 6));
+    EXPECT_EQ(second, QPoint(7, 8));
     // The log holds every message in sending order, with the expand message twice for the two
     // replacements. For the blink, indicator and modified calls this is the only check.
     EXPECT_EQ(window.numbers,
               (std::vector<int>{stitchbed::WM_STOP_VIEW_BLINK, stitchbed::WM_GET_RANGE_RECT,
                                 stitchbed::WM_PASTE_BITMAP, stitchbed::WM_PASTE_FUNC_BITMAP,
                                 stitchbed::WM_EXPAND_KNIT, stitchbed::WM_EXPAND_KNIT,
-                                stitchbed::WM_SELECT_FUNC_INDICATOR, platform::WM_SET_MODIFIED}));
+                                stitchbed::WM_SELECT_FUNC_INDICATOR, platform::WM_SET_MODIFIED,
+                                stitchbed::WM_GET_VIEW_TYPE, stitchbed::WM_GET_CURRENT_COLOR,
+                                stitchbed::WM_GET_MIDDLE_LINE}));
 }
 
 }  // namespace
